Several checks in the host device mount tests prove less than they claim. A channels request that carries no device token is ignored, so the "own token only" comparison can still pass. Player b's settings page is never checked to be b's. The check that the other player's widget survives runs before deferred deletions happen, and nothing is checked while b's runtime is stopping. The change meant to show a player's storage card sharing the computer's limit bypasses that card, and "without navigation" is unchecked. Make these checks fail when the behaviour they describe breaks.

These tests exist to show that each player's pages stay with that player's scope, so a check that passes when two players are mixed up is a defect in the test's own logic. I look for places where the comment states one thing and the assertion accepts more, and I tighten those places against the program as it stands.

The first is tokensSince. It collects the device tokens of the channels page's requests, but it adds a token only when it is not empty. deviceTokenOf returns an empty string for any request whose authorization does not start with "Device ", so a page request that went out over a transport without the player's token simply disappears from the result. That is one of the mistakes a host window could make, because the process has a general transport beside each runtime's own.

Take two recorded page requests, one with kTokenA and one with no authorization header. Under the present lines the function returns a list holding kTokenA alone, and a comparison with QStringList{kTokenA} succeeds. With a marker for the missing token it returns kTokenA followed by "(no device token)", and the same comparison fails and prints the reason. When both requests carry kTokenA the result is the same single entry as today.

I prefer the marker to a separate assertion inside the loop. tokensSince is a free function that returns a value, so a QVERIFY in it would not fit, and a second counting function would have to be called beside each comparison. With the marker the existing call sites become stricter without being touched, and an empty list still means that no page request has arrived.

The second gap is whose settings the right-hand window shows. The test requires a SettingsScreen in the current page after going to b's settings, but any SettingsScreen satisfies that, including one built over player a. The settings page names its device in labels such as DeviceNameValue, ZoneValue and DeviceIdValue, and another test already reads them. So b's scope can be built from a record with the name Patio and the zone Garden, and the test can ask the page for those values.

If the window mounted a's settings for b's route, the present QVERIFY would pass. The new comparison would not: DeviceIdValue would have to read "b" and DeviceNameValue "Patio". The context bar gets the matching check on b's page, where the title is "Garden / <b>Patio</b>". It follows the zone-then-name form that the row for player a already produces.

The parameterised settings test has the same blind spot from the other side. Its host has one player only, so a page that always took the first row would pass both of its cases. I give it a second running player in multi mode and a case that opens b's settings, with the expected id, name and zone as data. Single mode keeps its one row, because that case is about a computer with one player and I do not want to alter what the guard sees there.

Reading the labels now happens in two tests, so the lambda that did it becomes a small helper. It keeps the "(none)" fallback for a missing label. Building the recorded device is likewise shared, with the platform "linux" and the status "active" as before, so the "Paired" pill and the platform check keep their meaning for both players.

The third gap is the survival check on a's page. The test holds a QPointer to a widget inside that page and verifies it after b has stopped. Replaced pages are probably released with deleteLater(), and no event loop runs between the snapshots and that check. A widget that had been scheduled for deletion would therefore still be non-null, and the check could not notice it. Sending the DeferredDelete events just before the comparison gives the pointer a chance to become null.

Sending them once before the widget is chosen matters too. Otherwise a widget that was already on its way out for an unrelated reason could be picked and then vanish, which would fail the test wrongly. I also verify the pointer right after it is taken, since value(0) on an empty list yields a null pointer and the later failure would then point at the wrong cause.

The fourth gap sits between the two snapshots. The test publishes DeviceRuntimeStoppingView and then at once DeviceRuntimeStoppedView, and looks at the window only afterwards. A window that held on to the screens' objects while the runtime was stopping would pass, although the scope is being shut down at that time. DeviceRuntimeStoppingView carries no scope, so right after it the window should have no device screens for b, a detached shell and no SettingsScreen, while a's page is still the current one on the left. I do not pin the surface shown during stopping, since the test settles its text only for the stopped state.

The storage test says that a change in the player's own settings is the computer's too, yet it makes the change by calling setCapacity on the shared controller. That shows the player's card following the controller, which is worth keeping, but not the card driving it. Clicking the chip at index 3 after the limit has been set to CacheCapacity::gib1 covers the other direction. If the card's click did not reach the cache, the cache would stay at one gibibyte and the QTRY_COMPARE for CacheCapacity::gib5 would time out.

A chip can be disabled while a change is being applied, so the test waits until the chip is enabled before clicking it. It then waits for the cache and for the applying flag, and only after that reads the state, the stored preference and the chip itself. The stored value is also compared after the direct change, because a limit that reached the cache but not the preferences would be lost at the next start.

The last one is small. The starting-player test is described as showing the player's pages without navigation, but it never looks at the router once the player runs. Recording the location before the snapshot and comparing it afterwards states that directly. I compare with the recorded value rather than a literal, so the test does not also fix how the guard writes the library location. Nothing here needs a change in the program, and the existing expectations keep their strength.

@@ -47,7 +47,11 @@
 const QStringList kChannelsPageCalls = {QStringLiteral("/qavi.music.v1.ChannelService/GetExploreContext"),
                                         QStringLiteral("/qavi.music.v1.ChannelService/GetTaxonomy")};
 
-// The tokens that the channels page's requests after `from` carried, without repeats.
+// Stands in tokensSince() for a request that carried no device token.
+const QString kNoToken = QStringLiteral("(no device token)");
+
+// The tokens that the channels page's requests after `from` carried, without repeats. A request
+// without one counts as kNoToken, so that it cannot pass unseen beside a player's own requests.
 QStringList tokensSince(const RuntimeHost &host, std::size_t from)
 {
     QStringList tokens;
@@ -55,11 +59,31 @@
     for (std::size_t i = from; i < requests.size(); ++i) {
         if (!kChannelsPageCalls.contains(requests[i].path))
             continue;
-        const QString token = deviceTokenOf(requests[i]);
-        if (!token.isEmpty() && !tokens.contains(token))
+        const QString carried = deviceTokenOf(requests[i]);
+        const QString token = carried.isEmpty() ? kNoToken : carried;
+        if (!tokens.contains(token))
             tokens << token;
     }
     return tokens;
+}
+
+// A player as its host recorded it: active, on Linux.
+PairedDeviceInfo recordedDevice(const QString &deviceId, const QString &deviceName, const QString &zoneName)
+{
+    return PairedDeviceInfo{deviceId,
+                            QStringLiteral("zone-") + zoneName.toLower(),
+                            zoneName,
+                            deviceName,
+                            QStringLiteral("linux"),
+                            QStringLiteral("active"),
+                            std::nullopt};
+}
+
+// The text of one of the settings page's value labels; "(none)" when the page has no such label.
+QString settingText(const SettingsScreen &screen, const char *name)
+{
+    auto *label = screen.findChild<QLabel *>(QString::fromLatin1(name));
+    return label ? label->text() : QStringLiteral("(none)");
 }
 
 // The page the router view shows on top, inside its mount.
@@ -81,7 +105,9 @@
         host.service.setFallbackResponder(
             [](const RecordedRequest &) { return FakeReply::error(ConnectCode::unavailable, QStringLiteral("not served here")); });
         std::unique_ptr<DeviceScope> a = host.runtime(QStringLiteral("a"), kTokenA);
-        std::unique_ptr<DeviceScope> b = host.runtime(QStringLiteral("b"), kTokenB);
+        // Recorded with its name and zone, which its settings page shows.
+        std::unique_ptr<DeviceScope> b = host.runtimeOf(
+            recordedDevice(QStringLiteral("b"), QStringLiteral("Patio"), QStringLiteral("Garden")), kTokenB);
 
         HostDeviceView rowA = hostRow(QStringLiteral("a"), QStringLiteral("Bar"), QStringLiteral("Lobby"));
         rowA.runtime = DeviceRuntimeRunningView{a.get()};
@@ -122,7 +148,14 @@
         QCOMPARE(tokensSince(host, before), QStringList{kTokenB});
         right.router().go(QStringLiteral("/host/devices/b/settings"));
         QCOMPARE(right.router().location(), QStringLiteral("/host/devices/b/settings?presentation=multi"));
-        QVERIFY(currentPage(right)->findChild<SettingsScreen *>());
+        auto *settingsOfB = currentPage(right)->findChild<SettingsScreen *>();
+        QVERIFY(settingsOfB);
+        // B's page and not just any player's: it names B, and so does the bar above it.
+        QCOMPARE(settingText(*settingsOfB, "DeviceIdValue"), QStringLiteral("b"));
+        QCOMPARE(settingText(*settingsOfB, "DeviceNameValue"), QStringLiteral("Patio"));
+        QCOMPARE(settingText(*settingsOfB, "ZoneValue"), QStringLiteral("Garden"));
+        QVERIFY(right.contextBar().isVisibleTo(&right));
+        QCOMPARE(right.contextBar().titleLabel()->text(), QStringLiteral("Garden / <b>Patio</b>"));
         auto *title = currentPage(right)->findChild<QLabel *>(QStringLiteral("SettingsTitle"));
         QVERIFY(title);
         QCOMPARE(title->text(),
@@ -132,11 +165,19 @@
         QVERIFY(!left.deviceScreens(QStringLiteral("b")));
 
         // B's runtime stops: its pages say so, its screens' objects go, and A's page stays.
+        // What was let go before is deleted first, so that the widget watched here is one in use.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QWidget *pageOfA = currentPage(left);
-        QWidget *channelsOfA = pageOfA->findChildren<QWidget *>().value(0);
-        QPointer<QWidget> keptA = channelsOfA;
+        QPointer<QWidget> keptA = pageOfA->findChildren<QWidget *>().value(0);
+        QVERIFY(keptA);
         rowB.runtime = DeviceRuntimeStoppingView{};
         port.publish(hostSnapshot(HostSurfaceRunning{}, UsageMode::multi, {rowA, rowB}));
+        // The scope shuts down while the runtime is stopping: the window lets go of it already
+        // now, not only once the runtime has stopped.
+        QVERIFY(!right.deviceScreens(QStringLiteral("b")));
+        QVERIFY(!right.shell().isAttached());
+        QVERIFY(!currentPage(right)->findChild<SettingsScreen *>());
+        QCOMPARE(currentPage(left), pageOfA);
         rowB.runtime = DeviceRuntimeStoppedView{};
         port.publish(hostSnapshot(HostSurfaceRunning{}, UsageMode::multi, {rowA, rowB}));
         QVERIFY(!right.deviceScreens(QStringLiteral("b")));
@@ -150,6 +191,9 @@
         QVERIFY(!currentPage(right)->findChild<SettingsScreen *>());
         // Its scope can go now: nothing of the window holds it.
         b.reset();
+        // A widget that was let go lives until its deferred deletion: only after that does a
+        // widget of A that is still there show that A's page was kept.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QCOMPARE(currentPage(left), pageOfA);
         QVERIFY(keptA);
@@ -233,24 +277,41 @@
     {
         QTest::addColumn<UsageMode>("mode");
         QTest::addColumn<QString>("location");
-        QTest::newRow("multi") << UsageMode::multi << "/host/devices/a/settings?presentation=multi";
-        QTest::newRow("single") << UsageMode::single << "/host/devices/a/settings?hostMode=single";
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<QString>("deviceName");
+        QTest::addColumn<QString>("zoneName");
+        QTest::newRow("multi") << UsageMode::multi << "/host/devices/a/settings?presentation=multi"
+                               << "a" << "Bar" << "Lobby";
+        // Not the first player of the list, nor the selected one.
+        QTest::newRow("multi, second player") << UsageMode::multi << "/host/devices/b/settings?presentation=multi"
+                                              << "b" << "Patio" << "Garden";
+        QTest::newRow("single") << UsageMode::single << "/host/devices/a/settings?hostMode=single"
+                                << "a" << "Bar" << "Lobby";
     }
     void aPlayersSettingsShowTheDeviceItIs()
     {
         QFETCH(UsageMode, mode);
         QFETCH(QString, location);
+        QFETCH(QString, deviceId);
+        QFETCH(QString, deviceName);
+        QFETCH(QString, zoneName);
         RuntimeHost host;
         host.service.setFallbackResponder(
             [](const RecordedRequest &) { return FakeReply::error(ConnectCode::unavailable, QStringLiteral("not served here")); });
-        const PairedDeviceInfo recorded{QStringLiteral("a"),     QStringLiteral("zone-lobby"), QStringLiteral("Lobby"),
-                                        QStringLiteral("Bar"),   QStringLiteral("linux"),      QStringLiteral("active"),
-                                        std::nullopt};
-        std::unique_ptr<DeviceScope> a = host.runtimeOf(recorded, kTokenA);
+        std::unique_ptr<DeviceScope> a = host.runtimeOf(
+            recordedDevice(QStringLiteral("a"), QStringLiteral("Bar"), QStringLiteral("Lobby")), kTokenA);
+        std::unique_ptr<DeviceScope> b = host.runtimeOf(
+            recordedDevice(QStringLiteral("b"), QStringLiteral("Patio"), QStringLiteral("Garden")), kTokenB);
         QVERIFY(!host.process->currentPairedDevice());
         HostDeviceView rowA = hostRow(QStringLiteral("a"), QStringLiteral("Bar"), QStringLiteral("Lobby"));
         rowA.runtime = DeviceRuntimeRunningView{a.get()};
-        RecordingHostPort port(hostSnapshot(HostSurfaceRunning{}, mode, {rowA}, QStringLiteral("a")));
+        HostDeviceView rowB = hostRow(QStringLiteral("b"), QStringLiteral("Patio"), QStringLiteral("Garden"));
+        rowB.runtime = DeviceRuntimeRunningView{b.get()};
+        // The single player is alone on its computer; in multi mode both run.
+        QList<HostDeviceView> rows{rowA};
+        if (mode == UsageMode::multi)
+            rows << rowB;
+        RecordingHostPort port(hostSnapshot(HostSurfaceRunning{}, mode, rows, QStringLiteral("a")));
         HostRootView view(*host.process, port);
 
         view.router().go(location);
@@ -258,14 +319,10 @@
         auto *screen = currentPage(view)->findChild<SettingsScreen *>();
         QVERIFY(screen);
         QVERIFY(!screen->findChild<QWidget *>(QStringLiteral("DeviceIdentityUnavailable")));
-        const auto value = [screen](const char *name) {
-            auto *label = screen->findChild<QLabel *>(QString::fromLatin1(name));
-            return label ? label->text() : QStringLiteral("(none)");
-        };
-        QCOMPARE(value("DeviceNameValue"), QStringLiteral("Bar"));
-        QCOMPARE(value("ZoneValue"), QStringLiteral("Lobby"));
-        QCOMPARE(value("PlatformValue"), QStringLiteral("linux"));
-        QCOMPARE(value("DeviceIdValue"), QStringLiteral("a"));
+        QCOMPARE(settingText(*screen, "DeviceNameValue"), deviceName);
+        QCOMPARE(settingText(*screen, "ZoneValue"), zoneName);
+        QCOMPARE(settingText(*screen, "PlatformValue"), QStringLiteral("linux"));
+        QCOMPARE(settingText(*screen, "DeviceIdValue"), deviceId);
         // Active: the "Paired" pill rather than the "not available" text.
         QWidget *status = screen->findChild<QWidget *>(QStringLiteral("StatusValue"));
         QVERIFY(status && !qobject_cast<QLabel *>(status));
@@ -330,7 +387,17 @@
         QVERIFY(storage->capacitySection()->chips().at(3)->isChecked());
         await(capacity.setCapacity(CacheCapacity::gib1));
         QCOMPARE(host.cache->maxBytes(), cacheCapacityBytes(CacheCapacity::gib1));
+        QCOMPARE(storedCacheCapacity(host.process->preferences()), CacheCapacity::gib1);
         QVERIFY(storage->capacitySection()->chips().at(1)->isChecked());
+        // And the other way round: chosen in the player's own card, the limit is the computer's.
+        QPushButton *chosen = storage->capacitySection()->chips().at(3);
+        QTRY_VERIFY(chosen->isEnabled());
+        chosen->click();
+        QTRY_COMPARE(host.cache->maxBytes(), cacheCapacityBytes(CacheCapacity::gib5));
+        QTRY_VERIFY(!capacity.state().value().applying);
+        QCOMPARE(capacity.state().value(), (CacheCapacityState{CacheCapacity::gib5, false, std::nullopt}));
+        QCOMPARE(storedCacheCapacity(host.process->preferences()), CacheCapacity::gib5);
+        QVERIFY(chosen->isChecked());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -353,7 +420,10 @@
         QVERIFY(!view.shell().isAttached());
 
         rowA.runtime = DeviceRuntimeRunningView{a.get()};
+        const QString location = view.router().location();
         port.publish(hostSnapshot(HostSurfaceRunning{}, UsageMode::multi, {rowA}));
+        // The same location as before: the page changed, the router did not go anywhere.
+        QCOMPARE(view.router().location(), location);
         QVERIFY(!currentPage(view)->findChild<QWidget *>(QStringLiteral("HostStartupContinuation")));
         QCOMPARE(&view.deviceScreens(QStringLiteral("a"))->device(), a.get());
         QVERIFY(view.shell().isAttached());
